The radar and condition alert lists show a price with two decimals or else with three, whatever the stock's own setting. A four-decimal price loses its last digit, and a one-decimal price gains meaningless zeros. Show prices with the stock's own decimals, from zero to five.

BuildHitRows fills the price column by testing stock.decimals == 2. That setting prints with "%5.2f", and any other prints with "%5.3f". The setting is an int in WarnStock, so it can hold more than the two cases the test knows. A price of 1.0853 on a stock with four decimals reads "1.085", so the digit that may have moved is gone. A price of 3456.2 on a stock with one decimal reads "3456.200", which suggests a precision the stock does not have.

I pass the setting to snprintf as the precision, using "%5.*f", instead of adding another branch for each count. With two and three decimals, this is the same conversion as today, including the minimum width of five, so 9.5 still gives " 9.50" and "9.500". With the new behaviour, the two examples above read "1.0853" and "3456.2". A whole-number price of 42 with a setting of zero changes from "42.000" to "42" behind three blanks, because the padding to five characters still applies.

The setting needs a range check before it becomes a precision. A negative precision makes printf fall back to six decimals, and a large one prints digits that a float price does not hold. The price is a float with roughly seven significant digits, so I stop at five decimals. Anything outside zero to five keeps the three decimals it gets now. The formatting goes into a small helper beside TimeText, which already does the same job for the time column. The text buffer in the loop then serves only the volume, so I declare it there.

A test should pin down the settings zero, one, four and five, and should keep two and three as they are. It should also check that a setting of -1 or 6 still prints three decimals. The longer texts probably fit the price column of the alert window, but its width still has to be checked.

@@ -19,6 +19,19 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// A float price holds about seven digits, so more decimals than this would show noise.
+constexpr int kMaxPriceDecimals = 5;
+
+// The price with the stock's own number of decimals, padded on the left to five characters: 9.5 is
+// " 9.50" with two and "9.5000" with four. A setting outside 0-5 prints three.
+std::string HitPriceText(float price, int decimals)
+{
+    const int shown = decimals >= 0 && decimals <= kMaxPriceDecimals ? decimals : 3;
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.*f", shown, static_cast<double>(price));
     return text;
 }
 
@@ -85,11 +98,8 @@
         row.image = HitImage(mode, hit);
         row.columns[0] = stock.name;
         row.columns[1] = TimeText(hit.time.hour, hit.time.minute);
+        row.columns[2] = HitPriceText(hit.price, stock.decimals);
         char text[64];
-        // Two decimals show 9.5 as " 9.50", padded to five characters; any other setting prints
-        // three, "9.500".
-        std::snprintf(text, sizeof text, stock.decimals == 2 ? "%5.2f" : "%5.3f", static_cast<double>(hit.price));
-        row.columns[2] = text;
         // Left-aligned and padded to at least five characters: 42 becomes "42" and three blanks.
         std::snprintf(text, sizeof text, "%-5lu", static_cast<unsigned long>(hit.volume));
         row.columns[3] = text;
